The desktop picture test asks for each screen's picture on the GUI thread, one screen after the other. The interface says the opposite about real use: lookups may take a while, belong off the GUI thread and are safe from any thread. So a lookup that only works on the GUI thread, or that goes wrong when two screens are asked about together, passes unnoticed. Have every existing desktop setup also checked with the screens looked up simultaneously off the GUI thread, with the same expected pictures and time limits, and let a failure show which way of asking it came from.

The loop in `pictureFor()` starts a `QElapsedTimer`, calls `pictures.pictureFor(DesktopScreen::of(*screens[i]))` and compares the elapsed time with `maxMs`, all in the test function itself. That means every lookup runs on the GUI thread, and the second screen is asked about only after the first has its answer. Nothing in those lines involves another thread.

That is not how the class is meant to be used. `DesktopPictures::pictureFor()` is documented as something to call off the GUI thread, because it may run the desktop's own tools, and as safe to call from any thread. `DesktopScreen` exists for the same reason: it copies what a lookup needs on the GUI thread so that the lookup can run on another. The test covers the results well but leaves this part of the contract alone.

Two kinds of fault can hide there. One is a dependency on the GUI thread, for instance an object that only works where it was created. The other is interference between two lookups that share one `X11DesktopPictures`, and therefore one X connection, while both are under way. Moving a single lookup to a worker thread would catch only the first kind, so I want the screens asked about at once, with one thread for each.

The existing mode should stay. Asking in turn on the GUI thread is the simplest way to see whether the settings are read correctly, and a failure there is easier to understand than one under concurrency. If a setup fails in both modes, the reading of the settings is the likely suspect. If it fails only with threads, the threading is.

I could add a field to `Case` and write a few rows that set it, but then somebody has to choose which setups deserve it, and new rows would miss out by default. The lookups take different paths depending on the desktop, so I want all of them in both modes. Qt Test has global data for this: `initTestCase_data()` fills a table whose rows multiply the rows of each test function. Two rows, "in turn on the GUI thread" and "at once on other threads", are enough, and Qt Test puts the global row's name into the failure message. `pictureFor()` reads the mode with `QFETCH_GLOBAL` next to its `QFETCH`.

The timing has to move together with the call. If the test timed the threads from outside, it would measure their start and the slowest of them, not one lookup. So a small helper, `ask()`, starts the timer, calls `pictureFor()` and returns the picture with the milliseconds. `askInTurn()` calls it in a plain loop, and `askAtOnce()` calls it from a thread per screen. Both return their answers in the order of the screens, so the checks that follow can keep using the index `i` for `expected[i]`.

For the threads I prefer `QThread::create()` to `std::async`. The lookup may run external tools, probably through Qt's process class, and a `QThread` gives it a thread with Qt's event dispatcher set up, which a bare standard thread lacks. Each thread writes to its own element of a list that is sized beforehand, so there is no shared element and no need for a lock. The function waits for all the threads before it returns, which also keeps the references to the pictures object and the screens valid for as long as the threads use them.

`DesktopScreen::of()` needs care, because it reads a `QScreen` and its header describes the copy as made on the GUI thread. I therefore collect the `DesktopScreen` values in the test function first, for both modes, and hand only those copies to the helpers. The checks stay in the test function too: the comparison macros return from the enclosing function on failure, which would achieve nothing useful inside a thread's lambda.

A thread that fails to start is an awkward case. Its `Answer` would hold an empty file and a null image, which is exactly what a setup with nothing to show expects, so the test could pass without having asked. I let `ms` start at -1 and check that it is at least 0 before comparing it with `maxMs`. An elapsed time is never negative, so the check fails only when no lookup ran.

Take two screens, a limit `maxMs` of 1500 and a tool that keeps each lookup busy for 1000 ms. Today the loop measures about 1000 for the first screen and about 1000 for the second, and both pass. Asking in turn gives the same two numbers. Asked at once, independent lookups again measure about 1000 each and pass. If the lookups had to wait for one another, the second would measure about 2000 and fail `QCOMPARE_LT`, a fault that the present loop cannot reveal.

For a simpler input, take a setup whose `expected` is "green.png" for both screens. Today `want` is "green.png" in both rounds, and each time it is compared with a picture fetched a moment earlier on the GUI thread. In the new loop, `want` has the same values and `picture` refers to `answers[i].picture`, so the code after it works unchanged. The only difference within a mode is that both screens have been asked about before the first comparison, whereas today a failure on the first screen ends the function before the second lookup.

The cost is that each setup is prepared and checked twice, which seems fair for a test of this size. The wait on the threads has no deadline of its own, so a lookup that never returns would block the test function, just as it does today when it is called directly. The expected pictures and the time limits carry over as they are, because the interface promises the same answer from any thread, and that promise is what the second mode pins down.

@@ -9,7 +9,10 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QThread>
 #include <QUrl>
+#include <memory>
+#include <vector>
 
 using namespace tavlin;
 
@@ -56,6 +59,51 @@
     return "#!/bin/sh\ncase \"$*\" in\n" + caseBody + "\n*) exit 1;;\nesac\n";
 }
 
+// How the screens' pictures are asked for: one after the other on the GUI thread, or all at the
+// same time, each on a thread of its own.
+enum class Asking { InTurn, AtOnce };
+
+struct Answer
+{
+    DesktopPicture picture{};
+    qint64 ms = -1; // how long the lookup took; negative when it never ran
+};
+
+Answer ask(const X11DesktopPictures& pictures, const DesktopScreen& screen)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Answer answer;
+    answer.picture = pictures.pictureFor(screen);
+    answer.ms = timer.elapsed();
+    return answer;
+}
+
+QList<Answer> askInTurn(const X11DesktopPictures& pictures, const QList<DesktopScreen>& screens)
+{
+    QList<Answer> answers;
+    for (const DesktopScreen& screen : screens)
+        answers.append(ask(pictures, screen));
+    return answers;
+}
+
+QList<Answer> askAtOnce(const X11DesktopPictures& pictures, const QList<DesktopScreen>& screens)
+{
+    // Sized beforehand: each thread writes to its own element only.
+    QList<Answer> answers(screens.size());
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        threads.push_back(std::unique_ptr<QThread>(
+            QThread::create([&pictures, &screen = screens[i], &answer = answers[i]] {
+                answer = ask(pictures, screen);
+            })));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads)
+        thread->wait();
+    return answers;
+}
+
 } // namespace
 
 class TestDesktopPictures : public QObject
@@ -63,6 +111,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
     void cleanup();
     void pictureFor_data();
@@ -76,6 +125,14 @@
     QString m_folder;
     QByteArray m_path;
 };
+
+// Global data: every row of every test function runs once for each of these.
+void TestDesktopPictures::initTestCase_data()
+{
+    QTest::addColumn<Asking>("asking");
+    QTest::newRow("in turn on the GUI thread") << Asking::InTurn;
+    QTest::newRow("at once on other threads") << Asking::AtOnce;
+}
 
 void TestDesktopPictures::initTestCase()
 {
@@ -209,6 +266,7 @@
 
 void TestDesktopPictures::pictureFor()
 {
+    QFETCH_GLOBAL(Asking, asking);
     QFETCH(Case, c);
     const auto& [desktop, root, fehbg, appletsrc, tools, expected, outputOrder, maxMs] = c;
     const QString home = session().homePath();
@@ -239,11 +297,17 @@
     // On Wayland only the settings are read, in the output order the compositor announces.
     const X11DesktopPictures waylandPictures(nullptr, [order] { return order; });
     const X11DesktopPictures& pictures = outputOrder.isEmpty() ? *m_pictures : waylandPictures;
+    // Copied here, on the GUI thread, whichever thread asks.
+    QList<DesktopScreen> desktopScreens;
+    for (const QScreen* screen : screens)
+        desktopScreens.append(DesktopScreen::of(*screen));
+    const QList<Answer> answers = asking == Asking::AtOnce ? askAtOnce(pictures, desktopScreens)
+                                                           : askInTurn(pictures, desktopScreens);
+    QCOMPARE(answers.size(), screens.size());
     for (qsizetype i = 0; i < screens.size(); ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const DesktopPicture picture = pictures.pictureFor(DesktopScreen::of(*screens[i]));
-        QCOMPARE_LT(timer.elapsed(), maxMs);
+        const DesktopPicture& picture = answers[i].picture;
+        QCOMPARE_GE(answers[i].ms, qint64(0));
+        QCOMPARE_LT(answers[i].ms, maxMs);
 
         const QString& want = expected[i];
         if (want.endsWith(u".png")) {
